The donor list fuzz target checks only the shape of what the reader hands on: three fields of the right kinds, a finite total, a clean name of allowed length. A reader that flips the flag, swaps records around or keeps a stray escape backslash in a name still passes. I want the target to check contents too. The records read from a body, put back into JSON and read a second time, must be the same records in the same order. JSON that grows past the reader's own body limit is exempt.

The target reads arbitrary bytes with the donor list reader and then looks at each record by itself. The checks at the end of the loop ask whether the name has an allowed length and whether `cleanName` leaves it as it is. After the loop, the raw bytes go through `cleanName` directly. All of these are statements about form. None of them compares a value in the list with anything else, so a wrong value of the right kind goes through.

A fuzz target has no expected answer for a random body, and that is why contents are hard to check here. Parsing the body a second time inside the target would give an expected answer, but it would mean a second JSON parser to maintain, and every disagreement about malformed input would need judging. A round trip avoids this. Writing JSON for a list whose shape is already verified is easy, and the reader itself supplies the second result. The list it made from the body becomes the expectation for the second reading.

The new step sits after the loop, because `bodyOf` dereferences the record and its three fields without testing them. By then the loop has aborted on a record that lacks a field or has one of the wrong kind. The names have also been found to be valid UTF-8 without control characters and stable under `cleanName`. So the writer only has to escape the quote and the backslash, and a second cleaning has no reason to change a name.

Take a body with one record: the name Ann, a total of 5 and a flag of false. Suppose a faulty reader inverted the flag. The list would hold true, which is a valid boolean, so the present checks accept it. With the round trip, `bodyOf` writes true, the same faulty reader returns false, `sameRecords` finds the difference and the target aborts. A correct reader gives false both times and passes. An empty list becomes `[]`, which reads back as an empty list.

Names work in a similar way. If the JSON text spells a name as A, backslash, quote, B, the right value is the three characters A, quote, B. A reader that kept the backslash would hand on four characters, and the present name checks could well accept them. `bodyOf` would then escape both the backslash and the quote, the faulty reader would keep those extra backslashes as well, and the second name would be longer than the first. The comparison catches that. The method does have a limit: a reader that always loses the same information, such as one that drops every quote, gives a stable result and stays unnoticed.

For totals I use `%.16e`, which gives 17 significant digits, enough to restore any finite double exactly. The exponent form also writes 12.5 and 3000000000 the same way, so the result does not depend on how the parser treats large whole numbers. The longest output is 24 characters, as with a negative number and a three-digit exponent, so the 32-byte buffer is sufficient. A total may be an int the first time and a float the second. `core::Value` compares numbers by value across those two types, so this is not a mismatch.

Size needs care. A body with short totals can grow when it is written out, since a single digit becomes 22 characters. The reader probably refuses anything over `DonorList::kMaxBodyBytes`, and a body just under that limit could then produce a false alarm. The second reading is therefore done only when the new text fits within that constant. Fuzz inputs are usually far smaller, so little coverage is lost.

The only new header is `<cstdio>`, for `std::snprintf`, and the opening comment has to mention the new property. Useful seed bodies would be an empty array, two records with different flags to pin down order, a name with a quote and a backslash, and a fractional or very large total. One assumption still has to be checked against the reader: that it accepts an empty name on the second reading if it handed one on the first time. The documented rule asks only for a text name, so it should.

@@ -1,11 +1,13 @@
 // Fuzzes the reader of the donor service's answer: any body gives a list of
 // records holding exactly a shown name, a finite total and a flag, where the
 // name is valid UTF-8 of at most the allowed length, without control
-// characters, and comes through cleaning unchanged. Built with clang's
-// libFuzzer (tools/fuzz.sh).
+// characters, and comes through cleaning unchanged. The list written out as
+// JSON again reads back as the same records in the same order. Built with
+// clang's libFuzzer (tools/fuzz.sh).
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +39,44 @@
     return n;
 }
 
+// The JSON text of a list whose records have been checked. The names hold no
+// control characters, so only the quote and the backslash need escaping; 17
+// significant digits bring every finite total back exactly.
+std::string bodyOf(const core::List& list) {
+    std::string body = "[";
+    for (const core::Value& v : list) {
+        const core::RecordPtr& r = v.asRecord();
+        if (body.size() > 1) body += ',';
+        body += "{\"username\":\"";
+        for (const char c : r->find("username")->asText()) {
+            if (c == '"' || c == '\\') body += '\\';
+            body += c;
+        }
+        char total[32];
+        std::snprintf(total, sizeof total, "%.16e", r->find("total_lifetime_donations")->asFloat());
+        body += "\",\"total_lifetime_donations\":";
+        body += total;
+        body += ",\"is_subscribed\":";
+        body += r->find("is_subscribed")->asBool() ? "true}" : "false}";
+    }
+    return body + "]";
+}
+
+// Whether two lists hold records of equal fields in the same order.
+bool sameRecords(const core::List& a, const core::List& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const core::RecordPtr& x = a[i].asRecord();
+        const core::RecordPtr& y = b[i].asRecord();
+        if (!x || !y || x->size() != y->size()) return false;
+        for (const core::Record::Field& field : x->fields()) {
+            const core::Value* other = y->find(field.first);
+            if (!other || *other != field.second) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,13 @@
         if (length < 0 || length > DonorList::kMaxNameChars) std::abort();
         if (DonorList::cleanName(name->asText()) != name->asText()) std::abort();
     }
+    // The records written out again read back the same (the text may have
+    // grown past what the reader takes: then there is nothing to compare).
+    const std::string again = bodyOf(*list);
+    if (again.size() <= DonorList::kMaxBodyBytes) {
+        const core::ListPtr reread = DonorList::fromBody(again);
+        if (!reread || !sameRecords(*list, *reread)) std::abort();
+    }
     // Any bytes as a name come out clean.
     const std::string cleaned = DonorList::cleanName(body);
     const int length = shownLength(cleaned);
